The bottom line of both frames on the main screen is a plain run of "═", so nothing shows how far along a row a character or byte stands. Anyone checking a fixed-length record or the offset of a byte has to count across a 75-column row by eye. Make each bottom line a ruler. Mark every fifth character under the ASCII area and every fifth byte under the hex area, with the decimal number in place of the mark at every tenth. The marks must line up with the characters and hex digits above them, and the corners must stay where they are.

DrawFrame finishes each frame by writing the bottom left corner, 75 copies of kHorizontal and the bottom right corner. Both areas get the same line, and it carries no information. This program exists to look at serial traffic, and a common question there is which position in a row a given byte holds. Today the user answers that by counting cells.

The top line is the wrong place for a scale. It already carries the area's label, and the comment above the title and the order of drawing show that the upper frame shares its top line with the title. The bottom line has only its two corners, so a scale there competes with nothing. It also sits directly against the last area row, which is where the newest traffic probably appears once an area has filled and scrolls.

The two areas cannot share one scale by screen column. In the ASCII area one character takes one column. In the hex area WriteHexByte writes two digits and a space, so one byte takes three columns. A ruler that counted columns in the hex area would force the user to divide by three, which is little better than counting. I therefore describe what is being counted with a small RulerUnit: the pitch from one entry to the next, and how many columns of it show glyphs. That is {1, 1} for ASCII and {3, 2} for hex, and DrawFrame takes it as one more argument.

The position of a mark follows from those two values. Entry number count ends at area column (count - 1) * pitch + glyphs. For ASCII this is simply count. For hex, byte 5 ends at column 14 and byte 10 at column 29. Putting the last digit of a number at that column makes the "10" in the hex frame occupy columns 28 and 29, exactly under the two digits of the tenth byte.

As a concrete case, take the cell under the tenth ASCII character. It holds kHorizontal now, and so does the cell to its left. With the ruler those two cells hold "0" and "1", so the line reads "10" there, while the cell under the fifth character holds the tick 0xCF. Under the hex area, columns 14, 44 and 74 get ticks for bytes 5, 15 and 25, and columns 28-29 and 58-59 get "10" and "20". The remaining cells between the corners keep kHorizontal.

The right edge needs care, because 75 is itself a multiple of five. The last ASCII tick lands in area column 75, immediately before the right corner. The loop runs up to kAreaWidth / pitch entries, which is 75 for ASCII and 25 for hex, so no mark can fall on the corner. The last hex tick is at column 74, since column 75 is the blank after the twenty-fifth byte.

I build the line in a std::array of kFrameWidth bytes, filled with kHorizontal, and then overwrite the corners and marks. Writing it directly as runs between marks would need a run length that depends on whether the next mark is a tick or a two-digit number, and the total would have to be kept at 77 by hand. With the array the total is fixed by its type, so the line still ends at column 78 and does not reach the edge that the existing comment warns about. The array index also has a useful meaning: index 0 is the left corner, so index n lies under area column n.

I send the finished line through ConsoleWriteChar, as the present code does for this line. ConsoleWrite could take the whole array, but staying with the call already used here means I need not check whether it differs in break handling or anything else. The tick and the ASCII digits are not control characters, so they print as glyphs. The frame colour that DrawMainScreen sets applies to them as it does to the corners, so I need no new attribute.

The alternative was to lay the marks over the finished frame with WriteAt, the way the title is placed. That would need absolute screen positions for each of the two frames. DrawFrame works relative to the current viewport precisely so that one piece of code serves both areas, and I want the ruler to keep that property.

The ruler is only right while the area bounds agree with the frame. kAsciiWindow and kHexWindow both run from column 3 to 77, which matches the interior of a frame at columns 2-78. If someone later narrows a window, the ruler would quietly point at the wrong bytes, so I state the agreement in static_asserts. One more assert says that a hex row holds a whole number of bytes, because otherwise the bytes would shift from row to row as the text wraps. The last one keeps the numbers to two digits.

DrawMainScreen keeps its signature, and the main loop calls it with no arguments, so nothing has to change there. The ruler depends on no setting, so it cannot go stale while the program runs. Pop-ups probably save and restore the cells they cover, in which case the marks return with the rest of the frame, but that still has to be checked for any dialog that reaches a bottom line.

A test should call DrawMainScreen and read both bottom lines from video memory. Screen rows 12 and 25 should each start with kBottomLeft in column 2 and end with kBottomRight in column 78. It should pin the tick under ASCII column 5, the "10" under columns 9-10 and the tick under column 75, and for hex the "10" under columns 28-29 and the last tick under column 74. Checking a neighbouring cell such as ASCII column 6 for kHorizontal guards against marks that spread too far.

@@ -4,9 +4,13 @@
  * viewport's corner, so the same frame code serves both areas, and each viewport must be set
  * before its drawing. It ends with a home cursor saved for each area and a switch to the ASCII
  * one.
+ *
+ * Each frame's bottom line is a ruler for the area above it. It counts characters under the ASCII
+ * area and bytes under the hex area, where each byte takes three columns.
  */
 #include "core/main_screen.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/program_state.h"
@@ -26,9 +30,30 @@
 constexpr uint8_t kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD;
 constexpr uint8_t kVertical = 0xBA;
+constexpr uint8_t kRulerTick = 0xCF;  // "╧", its stem towards the area above
 
 constexpr int kFrameWidth = 77;  // columns 2-78
 constexpr int kFrameRows = 12;   // top line, ten area rows, bottom line
+constexpr int kAreaWidth = kFrameWidth - 2;  // between the corners
+
+// What a ruler counts: one entry of the area above it.
+struct RulerUnit {
+  int pitch;   // columns from the start of one entry to the start of the next
+  int glyphs;  // columns at its start that show it; the others stay blank
+};
+constexpr RulerUnit kAsciiUnit = {1, 1};  // a character
+constexpr RulerUnit kHexUnit = {3, 2};    // a byte: two digits and a space (WriteHexByte)
+
+constexpr int kRulerStep = 5;         // every fifth entry is marked,
+constexpr int kRulerNumberStep = 10;  // every tenth with its number
+
+// The ruler lines up only while the areas fill the frames from side to side.
+static_assert(kAsciiWindow.left == 3 && kAsciiWindow.right == kAreaWidth + 2);
+static_assert(kHexWindow.left == 3 && kHexWindow.right == kAreaWidth + 2);
+// A hex row holds whole bytes, so wrapping does not shift them from row to row.
+static_assert(kAreaWidth % kHexUnit.pitch == 0);
+// No count needs a third digit.
+static_assert(kAreaWidth < 100);
 
 constexpr const char* kKeySummary =
     " Alt-H:Help   Alt-1 thru Alt-0:Macros   Esc:Exit   Echo:    In:      Out:";
@@ -53,8 +78,37 @@
   ConsoleWriteChar(kTopRight);
 }
 
-// A frame filling the current viewport (rows 1-12 of it, columns 2-78).
-void DrawFrame(const char* label, int leftRun, int labelLength) {
+// A frame's bottom line; index 0 is the left corner, so index n lies under area column n.
+using FrameLine = std::array<uint8_t, kFrameWidth>;
+
+// Puts the marks into `line`: a tick, or at every tenth entry the decimal number. The tick and the
+// number's last digit stand under the entry's last glyph, so in the hex frame a number sits right
+// under the two digits of its byte.
+void PlaceRuler(FrameLine& line, const RulerUnit& unit) {
+  const int entries = kAreaWidth / unit.pitch;
+  for (int count = kRulerStep; count <= entries; count += kRulerStep) {
+    const int column = (count - 1) * unit.pitch + unit.glyphs;
+    if (count % kRulerNumberStep == 0) {
+      line[column - 1] = static_cast<uint8_t>('0' + count / 10);
+      line[column] = static_cast<uint8_t>('0' + count % 10);
+    } else {
+      line[column] = kRulerTick;
+    }
+  }
+}
+
+// "╚", "═" with the ruler's marks in it, "╝".
+void WriteBottomLine(const RulerUnit& unit) {
+  FrameLine line;
+  line.fill(kHorizontal);
+  line.front() = kBottomLeft;
+  line.back() = kBottomRight;
+  PlaceRuler(line, unit);
+  for (uint8_t ch : line) ConsoleWriteChar(ch);
+}
+
+// A frame filling the current viewport (rows 1-12 of it, columns 2-78), its ruler counting `unit`.
+void DrawFrame(const char* label, int leftRun, int labelLength, const RulerUnit& unit) {
   MoveCursor(2, 1);
   WriteTopLine(label, leftRun, labelLength);
   for (int row = 2; row < kFrameRows; ++row) {
@@ -66,9 +120,7 @@
   // The viewport's last row: the line ends at column 78 of 80, short of the edge where it could
   // wrap and scroll.
   MoveCursor(2, kFrameRows);
-  ConsoleWriteChar(kBottomLeft);
-  WriteRun(kHorizontal, kFrameWidth - 2);
-  ConsoleWriteChar(kBottomRight);
+  WriteBottomLine(unit);
 }
 
 void WriteField(uint8_t column, const char* text) {
@@ -93,7 +145,7 @@
   SetTextBackground(0);
   SetTextColour(kFrameColour);
   SetViewport(1, 1, 80, 12);
-  DrawFrame(" ASCII ", 34, 7);
+  DrawFrame(" ASCII ", 34, 7, kAsciiUnit);
 
   SetTextColour(kTextColour);
   MoveCursor(1, 1);
@@ -102,7 +154,7 @@
   SetTextColour(kFrameColour);
   SetTextBackground(0);
   SetViewport(1, 14, 80, 25);
-  DrawFrame(" HEX CODE ", 33, 10);
+  DrawFrame(" HEX CODE ", 33, 10, kHexUnit);
 
   // Twelve characters between two bracket characters make the 14. The title overwrites part of the
   // upper frame's top line, so it follows that frame.
